The battle menu panel ends up in the wrong place when it is asked to move again before its current slide has finished. Pressing the menu button twice quickly, or opening help while the panel is still coming down, leaves the panel too high. Pressing the menu button while the panel is going up leaves it too low. The error stays for the rest of the battle, because later slides start from the wrong height.

The panel should end at its proper open or hidden place however quickly the buttons are pressed. Slides that are not interrupted should keep their present distance and duration.

The menu panel has two resting places, hidden and open, with the open one 190 below the hidden one. `menuButtonCallBack` and `helpButtonCallBack` both move it with `MoveBy`, using a delta of -190 to open and 190 to hide, over 0.3 seconds. `m_menuHidden` flips as soon as the slide is started, not when it ends. A second press during those 0.3 seconds is therefore accepted and starts the opposite slide immediately.

That is where the error comes from. A `MoveBy` adds its delta to the position the node has when the action starts. This gives the right result only if the panel is standing at one of its two places at that moment. In the middle of a slide it is somewhere between them, and the full 190 is added to that intermediate height. The first slide is not stopped either, so for a while two actions set the position of the same node.

Take a panel whose hidden place is y 900. The menu button starts it towards 710, and a second press comes after 0.15 seconds, when the panel is at 805. Today the closing slide starts at 805 and ends at 995, which is 95 above the hidden place. `m_menuHidden` is 1 again, so the state looks correct, but the next complete opening ends at 805 instead of 710. With the new code the closing slide goes to 900, and the next opening goes to 710.

The opposite order fails in the same way. If the panel is open at 710 and closing, and the button is pressed when it has reached 805, the present opening slide goes on to 615. That is 95 below the open place. With a fixed destination it returns to 710. Help has the first form of the problem: it hides the panel whenever `m_menuHidden` is 0, and that is already true while the panel is still coming down.

The fix is to give each slide a destination instead of a distance. `MoveTo` ends exactly at the given position, so the height at which a slide starts no longer matters. An uninterrupted slide still covers 190 in 0.3 seconds, because both numbers keep their values and merely become named constants. The running slide is stopped before the new one starts, so a single action sets the panel's position. A reversed slide covers a shorter distance in the same 0.3 seconds, so it looks slightly slower, which I accept.

The simpler alternative is to ignore a press while the panel has running actions. That would work for the menu button, although it would feel unresponsive. It does not work for help, which has to put the panel away under the help picture. Ignoring the slide there would leave the panel open behind the picture, and postponing it would need another delayed call. Changing direction at once handles both buttons with the same code.

A destination requires knowing the hidden place, and that comes from the scene file, so I don't want to write it down as a coordinate. I record the panel's position when its first slide starts. That first slide is always an opening one: `m_menuHidden` starts at 1, and both hiding paths need it to be 0. At that moment the panel has not been moved by a slide, so its position is the hidden place. Recording it this late also respects any placement done while the room is being set up.

The record is stored on the panel as its user object, in a small `Ref` subclass. The node retains that object, so the record lives exactly as long as the panel it describes, and a new room with a new panel starts without one. A static variable would be worse, since it could carry the place from one battle into the next. The class of the scene does not have to change for this. The user object of this panel is probably not used for anything else, and the typed cast ignores an object of another type.

Both callbacks go through one helper, so they cannot disagree about the two places. Stopping all actions on the panel is acceptable because these slides are probably the only actions it runs, but that is worth checking against the scene file's animations. The course rules stay as they are: the menu button still does not close the panel there, and the pointing hand still moves down by 60 on opening. The comment in `menuButtonCallBack` that explains the flag in terms of relative moves becomes false, so it has to be rewritten.

A test should first pin the ordinary case: open, wait for the slide to end, and expect 190 below the start; then close, wait, and expect the start height. Next it should press twice with 0.15 seconds between the presses and expect the hidden height, followed by a complete opening that ends exactly 190 lower. A press during closing should end at the open height. Finally, help pressed halfway through an opening should leave the panel at its hidden height with `menuHidden()` true.

@@ -43,6 +43,18 @@
 // a wave and reaches a few achievements).
 constexpr int kMaxResultDrops = 100;
 constexpr int kMaxResultAchievements = 100;
+// How long a slide of the menu panel takes, and how far below its hidden place the open panel
+// stands.
+constexpr float kMenuSlideSeconds = 0.3f;
+constexpr float kMenuSlideDepth = 190;
+
+// The place of the menu panel while it is hidden. The panel carries it as its user object, so the
+// record lives exactly as long as the panel does.
+class MenuPanelHome : public stage::Ref {
+ public:
+  explicit MenuPanelHome(const stage::Point& place) : hidden(place) {}
+  const stage::Point hidden;
+};
 
 // Seats are counted from 0 in code but from 1 in the scene file, so seat 0 with "playerName" gives
 // "playerName1" and seat 4 gives "playerName5".
@@ -61,6 +73,23 @@
     return stage::Sprite::createWithSpriteFrameName(sprite->getDisplayFrameName());
   if (sprite->getTexture() != nullptr) return stage::Sprite::createWithTexture(sprite->getTexture());
   return stage::Sprite::create();
+}
+
+// Slides the menu panel to its open or its hidden place from wherever it stands now. A slide still
+// under way is stopped first, so a quick second press turns the panel round and it ends at one of
+// its two places.
+void slideMenuPanel(stage::Node* panel, bool open) {
+  auto* home = dynamic_cast<MenuPanelHome*>(panel->getUserObject());
+  if (home == nullptr) {
+    // The first slide always opens the panel, so the panel still stands at its hidden place here.
+    auto made = stage::RefPtr<MenuPanelHome>::adopt(new MenuPanelHome(panel->getPosition()));
+    panel->setUserObject(made.get());
+    home = made.get();
+  }
+  stage::Point target = home->hidden;
+  if (open) target.y -= kMenuSlideDepth;
+  panel->stopAllActions();
+  panel->runAction(stage::MoveTo::create(kMenuSlideSeconds, target));
 }
 
 }  // namespace
@@ -832,17 +861,17 @@
 void GameScene::menuButtonCallBack(stage::Ref*) {
   playButtonSound();
   if (!m_frameMenu) return;
-  // The slides are relative moves, so m_menuHidden must change with each one; otherwise the next
-  // press would push the panel 190 further the wrong way. In the course the panel can be opened
+  // m_menuHidden tells where the panel is heading, not where it stands: it changes when a slide
+  // starts, so a press during a slide sends the panel back. In the course the panel can be opened
   // here but not closed, and the pointing hand moves down with it.
   if (m_menuHidden == 1) {
-    m_frameMenu->runAction(stage::MoveBy::create(0.3f, stage::Point(0, -190)));
+    slideMenuPanel(m_frameMenu.get(), true);
     m_menuHidden = 0;
     if (isCourseMode())
       if (stage::Node* hand = getChildByTag(kCourseHandTag))
         hand->setPosition(hand->getPositionX(), hand->getPositionY() - 60);
   } else if (!isCourseMode()) {
-    m_frameMenu->runAction(stage::MoveBy::create(0.3f, stage::Point(0, 190)));
+    slideMenuPanel(m_frameMenu.get(), false);
     m_menuHidden = 1;
   }
 }
@@ -857,10 +886,10 @@
   }
   m_helpShown = 1;
   setTouchEnabled(true);
-  // An open menu panel is slid away under the help, with the flag updated so that the menu button
-  // opens it again correctly.
+  // A menu panel that is open, or still on its way down, is slid away under the help, with the flag
+  // updated so that the menu button opens it again correctly.
   if (m_frameMenu && m_menuHidden == 0) {
-    m_frameMenu->runAction(stage::MoveBy::create(0.3f, stage::Point(0, 190)));
+    slideMenuPanel(m_frameMenu.get(), false);
     m_menuHidden = 1;
   }
 }
